The splitter tests lay out the host window only once, at 400 by 300, before it is shown. The windows, however, place the control again from their own resize handling, so a splitter that ignored every later size would still pass. Please cover a shown host that becomes wider, narrower, taller, shorter, or larger both ways, and then returns to 400 by 300, with the plugin and with the stand-in. The stand-in must still report the missing library just once. At the first size, also check the right-hand list's top and height with the plugin, and that it is reachable beside the stand-in.

The fixture's `place()` resizes the window to 400 by 300, gives the splitter the geometry (0, 0, 400, 300) and then shows the window. The checks read the panes as they stand after that single layout. So the tests pin down one size, and that size is set while the window is still hidden.

That is not how the control is mostly used. The header of `createSplitter` says that the host places the returned control from its own resize handling, so a user who drags a window edge makes the control lay out its panes again and again. This repeated layout on a visible window is the main job of both the plugin control and the stand-in. It is also the part on which the present checks say nothing.

A concrete case shows the gap. Suppose the stand-in divided its area once, when the window is first shown, and ignored later sizes. Under the present lines `lstIn` is at (0, 0, 200, 300) and `lstOut` at (200, 0, 200, 300), which is exactly what is compared, so the fault passes. If the shown host then goes to 600 by 300, the right answer is (0, 0, 300, 300) and (300, 0, 300, 300). The faulty stand-in would keep `lstIn` 200 wide, and the new comparison would fail on the first list.

To resize a shown host, a test has to do both steps that a window does: resize the window and give the splitter the same area. I move these two steps from `place()` into `resizeTo()` in the fixture, and `place()` calls it with 400 by 300 before `window.show()`. The order of resize, geometry and show stays as it is, so the existing cases start from the same state. Repeating the two calls in each new test would also work, but then one of them could easily be forgotten, and the test would measure a window and a splitter of different sizes.

Both variants go through the same list of sizes, so the rows live in one function, `addHostSizes()`. They are 600 by 300, 320 by 300, 400 by 500, 400 by 200 and 640 by 480. Four rows change one dimension, so that a failing row name tells which direction is broken, and the last row changes both. After each size the host goes back to 400 by 300 and is checked again. A row that grows the window therefore also covers shrinking it, and the reverse.

For the plugin I do not expect equal halves after a resize. The present test accepts a difference of one pixel at the first size, but whether the control keeps the proportion or the bar's position when the area changes is its own decision, and neither the header nor the present checks settle it. What must hold in either case is that the left list starts at (0, 0), that the right list ends in the last column, that the gap between them is the bar width, and that both lists have the full height. At 600 by 300 the top right corner of `lstOut` has to be (599, 0), because `QRect` counts the right edge as x plus width minus 1. The bar is 50 twips wide, which is 3.33 pixels at 96 DPI before it becomes a whole number, so the test takes the width from `twipsToPixelsX` and does not write it down.

The stand-in can be held to exact rectangles, because the header promises an even division and the present check already expects 200 and 200 with no bar between them. An odd width would raise the question of which pane gets the spare pixel, or whether it is left empty. Nothing I know of the stand-in answers that, so every width in the rows is even and a comment says why. At 320 by 300 both panes have to be 160 wide, and at 400 by 200 they stay 200 wide and become 200 high.

The stand-in also has to stay out of the way of the mouse. The present check asks `childAt(100, 100)` and expects the viewport of `lstIn`, but it does not ask about the right half. I add the point (300, 100) with the viewport of `lstOut`. The resize test repeats both questions at the middle of each pane, so a stand-in that covered the lists after a new layout would be found.

The error log deserves a check after the resizing as well. The missing library should be reported when the control is created and not again for each layout, since a report per resize event would fill the log while somebody drags an edge. The stand-in test therefore counts "Error N" after both sizes and expects 1. The plugin test expects the log to be empty at the same moment.

The first plugin test has one smaller hole: it compares the height of `lstIn` with 300 but, among the vertical measures, says nothing of `lstOut`. A right pane that was too short or began lower down would pass. I add its `y()` and its height there, so the starting layout is complete before the resize test builds on it.

The new cases read the geometry directly after `resizeTo()`, without waiting for events. On a visible widget `setGeometry` delivers the resize event before it returns, and the panes are probably moved in that handler, because the existing checks also read them straight after `place()`. No existing comparison is loosened or dropped, and no name used elsewhere changes.

@@ -29,6 +29,13 @@
     QListWidget* lstOut = new QListWidget(&window);
     QWidget* splitter = nullptr;
 
+    // What a window does in its own resize handling; the splitter has to be there already.
+    void resizeTo(const QSize& size)
+    {
+        window.resize(size);
+        splitter->setGeometry(QRect(QPoint(0, 0), size));
+    }
+
     void place(QWidget* created)
     {
         splitter = created;
@@ -37,8 +44,7 @@
         splitter->setProperty("Child1", QVariant::fromValue<QWidget*>(lstIn));
         splitter->setProperty("Child2", QVariant::fromValue<QWidget*>(lstOut));
         splitter->setProperty("SplitterWidth", twipsToPixelsX(&window, 50));
-        window.resize(400, 300);
-        splitter->setGeometry(0, 0, 400, 300);
+        resizeTo(QSize(400, 300));
         window.show();
     }
     QByteArray logText() const
@@ -47,6 +53,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// The sizes a shown host is given after the 400 x 300 of place(). The widths are even, so that
+// the stand-in's halves are exact.
+void addHostSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(600, 300);
+    QTest::newRow("narrower") << QSize(320, 300);
+    QTest::newRow("taller") << QSize(400, 500);
+    QTest::newRow("shorter") << QSize(400, 200);
+    QTest::newRow("larger both ways") << QSize(640, 480);
+}
 
 } // namespace
 
@@ -69,6 +87,30 @@
         // What the bar leaves may be an odd number of pixels, so the halves may differ by one.
         QVERIFY(qAbs(host.lstIn->width() - host.lstOut->width()) <= 1);
         QCOMPARE(host.lstIn->height(), 300);
+        QCOMPARE(host.lstOut->y(), 0);
+        QCOMPARE(host.lstOut->height(), 300);
+        QVERIFY(host.logText().isEmpty());
+    }
+
+    void pluginPanesFollowTheHostsSize_data() { addHostSizes(); }
+    void pluginPanesFollowTheHostsSize()
+    {
+        QFETCH(QSize, size);
+        Host host;
+        host.place(createSplitter(&host.window, host.log));
+        const int barWidth = twipsToPixelsX(&host.window, 50);
+
+        for (const QSize& step : {size, QSize(400, 300)}) {
+            host.resizeTo(step);
+            // Where the bar stands after a resize is the plugin's choice; the rest is not.
+            const QRect in = host.lstIn->geometry();
+            const QRect out = host.lstOut->geometry();
+            QCOMPARE(in.topLeft(), QPoint(0, 0));
+            QCOMPARE(out.x() - (in.x() + in.width()), barWidth);
+            QCOMPARE(out.topRight(), QPoint(step.width() - 1, 0));
+            QCOMPARE(in.height(), step.height());
+            QCOMPARE(out.height(), step.height());
+        }
         QVERIFY(host.logText().isEmpty());
     }
 
@@ -95,11 +137,33 @@
         QCOMPARE(host.lstIn->geometry(), QRect(0, 0, 200, 300));
         QCOMPARE(host.lstOut->geometry(), QRect(200, 0, 200, 300));
         QCOMPARE(host.window.childAt(100, 100), host.lstIn->viewport());
+        QCOMPARE(host.window.childAt(300, 100), host.lstOut->viewport());
         const QByteArray text = host.logText();
         QCOMPARE(text.count("Error N"), 1);
         QVERIFY2(text.contains("varnock.so"), text.constData());
         QVERIFY2(text.contains("Varnock.Splitter"), text.constData());
     }
+
+    void standInPanesFollowTheHostsSize_data() { addHostSizes(); }
+    void standInPanesFollowTheHostsSize()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir folder; // empty: no library at all
+        Host host;
+        host.place(detail::createSplitterFrom({folder.path()}, &host.window, host.log));
+
+        for (const QSize& step : {size, QSize(400, 300)}) {
+            host.resizeTo(step);
+            const int half = step.width() / 2;
+            const int middle = step.height() / 2;
+            QCOMPARE(host.lstIn->geometry(), QRect(0, 0, half, step.height()));
+            QCOMPARE(host.lstOut->geometry(), QRect(half, 0, half, step.height()));
+            QCOMPARE(host.window.childAt(half / 2, middle), host.lstIn->viewport());
+            QCOMPARE(host.window.childAt(half + half / 2, middle), host.lstOut->viewport());
+        }
+        // Reported when the control is made, not at each new layout.
+        QCOMPARE(host.logText().count("Error N"), 1);
+    }
 };
 
 QTEST_MAIN(SplitterHostTest)
